When the frames of one MP3 sound do not all state the same sample rate, as can happen in damaged data, a later frame header can still change the rate the sound is taken to have, and sound already decoded then plays at the wrong speed. The rate should be the one that the sound's first frame header gives, and a frame at another rate should keep its own duration, whether it decodes or plays as silence.

DecodeMp3Piece sets sourceRate_ from info_.sampleRate after each DecodeFrame call for as long as resampler_ is empty. The comment there says that the frames' own rate wins until the resampler is made. That holds only if a resampler soon exists. A sound already at the mixing rate of 44100 Hz probably never needs one, so every later header can still move sourceRate_. Even when a resampler is needed, it is probably made only after a whole piece is decoded. An event sound can arrive as one piece, and then the last header read decides the rate for all samples collected in stereo.

Take a 44100 Hz sound whose last header states 22050 Hz with 576 samples per channel. Under the present lines, those 576 sample frames join the earlier ones and sourceRate_ becomes 22050, so the 44100 Hz samples before them are also treated as 22050 Hz and play at half speed. If the resampler is then made for that rate, the !resampler_ condition keeps the wrong rate for what follows. Under the new lines, sourceRate_ stays 44100, and the odd frame becomes 576 * 44100 / 22050 = 1152 sample frames, which is its correct duration. The silence in DecodeMp3 has the same fault, because it uses info_.frameSize unscaled: 576 sample frames where 1152 are due.

The first header should settle the rate, and info_ already records whether one was read: its sampleRate starts at 0 and is updated from the headers. Checking it before the first DecodeFrame call of each piece therefore needs no new member, and the answer carries over from piece to piece. Testing for an empty stereo instead would not work, since each piece probably begins with an empty vector. Fixing the rate alone is also not enough, because a frame at another rate would then play too fast or too slow, so I convert its samples with ResamplePcm16.

The conversion covers one frame at a time and carries no history across its edges, so a slight discontinuity is possible there. I accept that for a rare frame, because a carried state per rate would add much more machinery. The output range is sized and zeroed before ResamplePcm16 fills it, so anything it leaves unwritten is silence and the length stays exact up to integer rounding. The silence calculation divides by info_.sampleRate, so its condition now also requires that rate to be positive. A sound whose frames share one rate skips the conversion, and its silence calculation gives exactly frameSize as before.

A test should pin down a sound of uniform rate giving the same samples as today, with the frames' rate still winning over a differing rate in the flags. It should then put a 22050 Hz frame at the end of a 44100 Hz sound, both as one piece and split into several, and check that the earlier samples are unaffected and that the total length counts the odd frame at its own duration. An odd frame that gives no samples should add silence of the same length.

@@ -103,8 +103,10 @@
         if (!DecodeMp3Piece(data.subspan(frame.offset, frame.size), stereo)) {
             return;
         }
-        if (stereo.size() == before && info_.frameSize > 0) {
-            stereo.resize(before + static_cast<std::size_t>(info_.frameSize) * kMixChannels, 0);
+        if (stereo.size() == before && info_.frameSize > 0 && info_.sampleRate > 0) {
+            // The frame's length at the sound's rate, which may not be the frame's own.
+            const int64_t frames = int64_t{info_.frameSize} * sourceRate_ / info_.sampleRate;
+            stereo.resize(before + static_cast<std::size_t>(frames) * kMixChannels, 0);
         }
         fed = frame.offset + frame.size;
     }
@@ -132,6 +134,8 @@
 }
 
 bool SoundPcmDecoder::DecodeMp3Piece(std::span<const uint8_t> bytes, std::vector<int16_t>& stereo) {
+    // The first frame header read, in this piece or an earlier one, settles the sound's rate.
+    bool rateSettled = info_.sampleRate > 0;
     // The decoder may take new bytes without giving a frame (it parsed a header only), so
     // after the feed it is asked again until it needs more.
     int samples = mp3_->DecodeFrame(bytes, frame_, info_);
@@ -140,13 +144,24 @@
             decodable_ = false;
             return false;
         }
-        // The frames' own rate wins over the flags', until the resampler is made.
-        if (info_.sampleRate > 0 && !resampler_) {
+        // The first header's rate wins over the flags'; later headers do not change it.
+        if (!rateSettled && info_.sampleRate > 0) {
             sourceRate_ = info_.sampleRate;
-        }
+            rateSettled = true;
+        }
+        const std::size_t start = stereo.size();
         for (int index = 0; index < samples; ++index) {
             stereo.push_back(frame_.left[index]);
             stereo.push_back(frame_.right[index]);
+        }
+        // A frame at another rate is brought to the sound's, so that it keeps its duration.
+        if (samples > 0 && info_.sampleRate > 0 && info_.sampleRate != sourceRate_) {
+            const std::vector<int16_t> original(stereo.begin() + static_cast<int64_t>(start), stereo.end());
+            const int64_t frames = int64_t{samples} * sourceRate_ / info_.sampleRate;
+            stereo.resize(start);
+            stereo.resize(start + static_cast<std::size_t>(frames) * kMixChannels, 0);
+            ResamplePcm16(static_cast<double>(sourceRate_) / info_.sampleRate, original,
+                          std::span<int16_t>(stereo).subspan(start), kMixChannels);
         }
         samples = mp3_->DecodeFrame({}, frame_, info_);
         if (samples == 0) {
